The registry of attribute types is one long flat table, and its rule of one line per type is only a comment. If two entries share a name, the file still builds: lookup by name finds the first one, while the listing shows both. An empty name, or one with a stray space in it, goes unnoticed too.

Please organise the table into families of related types, and make the build fail on a repeated name, an empty name or a name containing a space. The listing order, the names and the lookup results must stay as they are.

The registry is written today as a single array, `kTypes`, whose entries come from `entry<T>`, a constexpr function that pairs a name with `&run<T>`. The comment above the array says to keep one line per type, but nothing checks that rule. A maintainer adding a type has to scan a long list by eye to see whether the name is already taken, and has no marker showing where the type belongs.

The weakness shows in how the table is read. `findType` runs `std::find_if` from the start of `kTypes` and stops at the first entry whose name equals the requested one, whereas `registeredTypes` hands out the whole array. With a repeated name the two disagree: the listing contains both entries, but only the earlier one can be reached by name. The program's main file uses both functions, so such a mistake would reach the user directly.

A concrete case makes this clear. Suppose someone adds a second entry named `"FontSize"` near the start of the table for a different type. Under the present code the file compiles, and `findType("FontSize")` returns the new entry, so the existing `Xml::FontSize` silently becomes unreachable by name. If the same line goes after `"RectF"` instead, the new type is the unreachable one. In neither position does anything complain.

Names with a defect of their own behave similarly. An entry written as `"Break "` with a trailing space compiles, and then a lookup of `"Break"` fails because the comparison is exact. An empty name compiles as well. None of the type names needs a space, since even the template names are written tightly, as in `"Vector<Transform>"`, so I can reject spaces outright.

All of this can be decided while compiling, because `entry<T>` is already constexpr and the names are string literals. That makes `static_assert` the right tool. A check at program start or inside `findType` would detect the same mistakes later, would need some way of reporting them, and would cost something on every run. A failing build reaches the one person who can correct the table, at the moment it is wrong.

For the structure, I split the array where the subject of the entries already changes: basic values first, then text keywords from `FontStyle`, page keywords from `Break`, graphics from `SLineCap`, output from `Duplex`, layout from `AbsolutePosition`, keyword-or-measure values from `FontSize`, and geometry from the vector of `Xml::Transform`. Cutting the table in place moves no entry. Sorting the entries alphabetically in the source would make repeats easier to see, but it would change the order of the listing, so I rule it out.

`registeredTypes` returns a span, so the entries must still lie in one contiguous array. A constexpr function, `joinFamilies`, takes the family arrays by reference, adds up their sizes and copies them one after another into a `std::array`. `kTypes` keeps its name and becomes the result of that call. The `return kTypes;` in `registeredTypes` still compiles, because a const `std::array` converts to a span of const elements just as a built-in array does.

To detect repeats I build a second constexpr array, `kByName`, which holds pointers to the entries of `kTypes` sorted by name. Equal names then stand next to each other, and `std::adjacent_find` is enough to detect them. Comparing every pair in `kTypes` would also work, but the sorted array can serve the lookup too. Sorting pointers rather than copies matters, because the result of `findType` must keep pointing into `kTypes`, the same array that the span views.

With that array in place, `findType` can use `std::lower_bound` instead of the linear scan. Speed is not the reason, since a scan over a table of this size is cheap. The point is that the lookup and the uniqueness check rest on the same ordering, and once names are known to be unique, the entry found cannot depend on its position in the source.

The binary search needs one extra test that the scan does not. `std::lower_bound` gives the first entry whose name is not less than the requested one, and that entry may have a different name. For `"FontSize"` it lands on that entry and returns its address in `kTypes`, as the scan does. For `"RectF "` with a trailing space, it passes `"RectF"`, because a string sorts after its own prefix. Whatever comes next has a different name, so the result is `nullptr`, again as today. A request that sorts after the last name gives the end of `kByName`, which has to be tested before it is dereferenced.

Two checks follow the sorted array. One asserts that no two neighbours in `kByName` have equal names. The other asserts that no name in `kTypes` is empty or contains a space. The message of a `static_assert` is a fixed string, so it can state which rule is broken but not which entry breaks it. I accept that, since the offending line is normally the one just added.

I deliberately do not check that the same C++ type appears only once. Comparing the `run<T>` pointers in a constant expression is an area where compilers may differ, and two entries could refer to one type through an alias, which would have to be checked first. The name is what the lookup and the listing rely on, so the name is what the build enforces. One gap in the structure remains: a family array that is not passed to `joinFamilies` is simply absent, so the comments say that a new family must be named in `kTypes`.

The code relies on C++20, where `std::copy`, `std::transform` and `std::sort` are constexpr. The program already uses `std::span`, so the language version is no obstacle. `std::array` is already included, and I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. The compile-time sort probably stays well within the usual evaluation limits for a table of this length, but that still has to be confirmed on each supported compiler.

A test should pin the agreement between the two functions: for each entry in `registeredTypes()`, `findType(entry.name)` must return the address of that same entry. It should also fix the order of the listing at the family boundaries, for instance that `"FontStyle"` follows `"Vector<SLength>"`. For failed lookups, an empty string, `"fontsize"`, `"RectF "` and a string that sorts after all the names should each give `nullptr`. The new checks need no runtime test, because a table that breaks them does not build.

@@ -1,14 +1,19 @@
 /*
  * Maps the name of each attribute type the tool supports to a function that runs one text through
- * the library for that type. entry<T> pairs a name with run<T>, and kTypes holds those pairs in a
- * fixed, compile-time table. registeredTypes exposes the whole table and findType looks up one
- * entry by name. run<T> parses the text with a fresh Xml::TXmlAttribute<T>, flattens the held
- * value into named fields through FieldPrinter<T>, then tries to write the value back.
+ * the library for that type. entry<T> pairs a name with run<T>. Each family of types has its own
+ * table of such pairs, and kTypes joins the families into one fixed table at compile time. kByName
+ * lists the same entries sorted by name, and the build stops when two entries share a name or when
+ * a name is empty or contains a space. registeredTypes exposes the whole of kTypes and findType
+ * looks up one entry through kByName. run<T> parses the text with a fresh Xml::TXmlAttribute<T>,
+ * flattens the held value into named fields through FieldPrinter<T>, then tries to write the value
+ * back.
  */
 #include "tools/TypeRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "css/XmlAttributes.h"
 #include "platform/Exception.h"
@@ -56,15 +61,19 @@
     return report;
 }
 
-// Being constexpr lets kTypes be built at compile time, so the table needs no start-up
-// registration and its order is the order written.
+// Being constexpr lets the family tables and kTypes be built and checked at compile time, so they
+// need no start-up registration.
 template <class T>
 constexpr TypeEntry entry(std::string_view name) {
     return TypeEntry{name, &run<T>};
 }
 
-// Every type the tool can parse, by its C++ name. Keep one line per type.
-constexpr TypeEntry kTypes[] = {
+// Every type the tool can parse stands in one of the family tables below, by its C++ name. Keep
+// one line per type, and add a new type to the family it belongs to. A new family must also be
+// named in kTypes, after the tables.
+
+// Numbers, strings, colours, lengths and other values that fit no later family.
+constexpr TypeEntry kValueTypes[] = {
     entry<int>("int"),
     entry<float>("float"),
     entry<Core::String>("String"),
@@ -90,6 +99,10 @@
     entry<Xml::SNullableLength>("SNullableLength"),
     entry<Xml::DLength>("DLength"),
     entry<Core::Vector<Xml::SLength>>("Vector<SLength>"),
+};
+
+// Keywords of text, fonts and inline formatting.
+constexpr TypeEntry kTextTypes[] = {
     entry<Xml::FontStyle>("FontStyle"),
     entry<Xml::FontWeight>("FontWeight"),
     entry<Xml::FontVariant>("FontVariant"),
@@ -108,6 +121,10 @@
     entry<Xml::LeaderAlignment>("LeaderAlignment"),
     entry<Xml::TabStopType>("TabStopType"),
     entry<Xml::TabPattern>("TabPattern"),
+};
+
+// Keywords of pagination and flow.
+constexpr TypeEntry kPageTypes[] = {
     entry<Xml::Break>("Break"),
     entry<Xml::Keep>("Keep"),
     entry<Xml::ForcePageCount>("ForcePageCount"),
@@ -125,6 +142,10 @@
     entry<Xml::PageRegionConstraint>("PageRegionConstraint"),
     entry<Xml::AlignmentConstraint>("AlignmentConstraint"),
     entry<Xml::MaxRepeats>("MaxRepeats"),
+};
+
+// Keywords of SVG content, gradients, barcodes and charts.
+constexpr TypeEntry kGraphicsTypes[] = {
     entry<Xml::SLineCap>("SLineCap"),
     entry<Xml::SLineJoin>("SLineJoin"),
     entry<Xml::STextAnchor>("STextAnchor"),
@@ -147,6 +168,10 @@
     entry<Xml::AxisIntersection>("AxisIntersection"),
     entry<Xml::AxisDataType>("AxisDataType"),
     entry<Xml::DisplayValPlacement>("DisplayValPlacement"),
+};
+
+// Keywords of the output formats, media, scripts and forms.
+constexpr TypeEntry kOutputTypes[] = {
     entry<Xml::Duplex>("Duplex"),
     entry<Xml::PDFConformance>("PDFConformance"),
     entry<Xml::TTFEmbedMode>("TTFEmbedMode"),
@@ -158,6 +183,10 @@
     entry<Xml::FormActionType>("FormActionType"),
     entry<Xml::FormTriggerAction>("FormTriggerAction"),
     entry<Xml::LightingScheme>("LightingScheme"),
+};
+
+// Keywords of placement, tables, borders, backgrounds and scaling.
+constexpr TypeEntry kLayoutTypes[] = {
     entry<Xml::AbsolutePosition>("AbsolutePosition"),
     entry<Xml::RelativePosition>("RelativePosition"),
     entry<Xml::Overflow>("Overflow"),
@@ -172,6 +201,10 @@
     entry<Xml::AnchorY>("AnchorY"),
     entry<Xml::PositionX>("PositionX"),
     entry<Xml::PositionY>("PositionY"),
+};
+
+// Values that are mostly either a keyword or an explicit measure.
+constexpr TypeEntry kKeywordMeasureTypes[] = {
     entry<Xml::FontSize>("FontSize"),
     entry<Xml::Indent>("Indent"),
     entry<Xml::BaselineShift>("BaselineShift"),
@@ -187,6 +220,10 @@
     entry<Xml::BackgroundPosition>("BackgroundPosition"),
     entry<Xml::BackgroundSize>("BackgroundSize"),
     entry<Xml::TPRule>("TPRule"),
+};
+
+// Geometry: transforms, path data, points, view boxes and rectangles.
+constexpr TypeEntry kGeometryTypes[] = {
     entry<Core::Vector<Xml::Transform>>("Vector<Transform>"),
     entry<Core::Vector<Xml::PathDataCommand>>("Vector<PathDataCommand>"),
     entry<Core::Vector<Xml::Point>>("Vector<Point>"),
@@ -195,6 +232,54 @@
     entry<Drawing::RectF>("RectF"),
 };
 
+// Copies the family tables into one array: the families in the order given, and the entries of
+// each family in the order written.
+template <std::size_t... N>
+constexpr auto joinFamilies(const TypeEntry (&... families)[N]) {
+    std::array<TypeEntry, (N + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(families), std::end(families), next)), ...);
+    return joined;
+}
+
+// Every type the tool can parse, in the order registeredTypes lists them. A family that is not
+// named here is unknown to the tool.
+constexpr auto kTypes =
+    joinFamilies(kValueTypes, kTextTypes, kPageTypes, kGraphicsTypes, kOutputTypes, kLayoutTypes,
+                 kKeywordMeasureTypes, kGeometryTypes);
+
+// Pointers to the given entries, sorted by name. The entries themselves stay where they are.
+template <std::size_t N>
+constexpr std::array<const TypeEntry*, N> sortedByName(const std::array<TypeEntry, N>& types) {
+    std::array<const TypeEntry*, N> sorted{};
+    std::transform(types.begin(), types.end(), sorted.begin(),
+                   [](const TypeEntry& type) { return &type; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TypeEntry* a, const TypeEntry* b) { return a->name < b->name; });
+    return sorted;
+}
+
+// The order findType searches in.
+constexpr auto kByName = sortedByName(kTypes);
+
+// Equal names are neighbours in kByName, so comparing neighbours finds every repeated name.
+constexpr bool namesAreUnique() {
+    return std::adjacent_find(kByName.begin(), kByName.end(),
+                              [](const TypeEntry* a, const TypeEntry* b) {
+                                  return a->name == b->name;
+                              }) == kByName.end();
+}
+
+// The lookup is exact, so a stray space in a name would hide the type from its usual name.
+constexpr bool namesAreWellFormed() {
+    return std::none_of(kTypes.begin(), kTypes.end(), [](const TypeEntry& type) {
+        return type.name.empty() || type.name.find(' ') != std::string_view::npos;
+    });
+}
+
+static_assert(namesAreUnique(), "two entries of the type tables share a name");
+static_assert(namesAreWellFormed(), "a name in the type tables is empty or contains a space");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and lists the types in
@@ -203,14 +288,19 @@
     return kTypes;
 }
 
-// A linear scan with an exact, case-sensitive comparison: a name such as "Vector<SLength>" must be
-// written exactly as in the table, and a name with a trailing blank is not found.
+// A binary search in kByName with an exact, case-sensitive comparison: a name such as
+// "Vector<SLength>" must be written exactly as in its family table, and a name with a trailing
+// blank is not found.
 const TypeEntry* findType(std::string_view name) {
-    const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                    [&](const TypeEntry& e) { return e.name == name; });
-    // std::begin on an array yields a pointer, so the result points into kTypes itself and stays
-    // valid. An unknown name gives nullptr, which every caller has to test.
-    return found == std::end(kTypes) ? nullptr : found;
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const TypeEntry* e, std::string_view wanted) { return e->name < wanted; });
+    // lower_bound stops at the first name that is not less than the wanted one, which can be a
+    // different name or the end. An unknown name gives nullptr, which every caller has to test.
+    if (found == kByName.end() || (*found)->name != name)
+        return nullptr;
+    // kByName holds pointers into kTypes itself, so the result stays valid.
+    return *found;
 }
 
 }  // namespace xmlattr_tool
